The excerpt under a diagnostic measures text in UTF-16 code units, not in terminal columns. If the source line has Chinese, Japanese or Korean characters or combining marks before the reported column, the caret lands beside the character it should point at. A long line of wide characters also runs past the terminal width, because it counts as half as wide as it is. Please place the caret and shorten the line by the columns that characters take up in a terminal. Shortening should not split a surrogate pair or leave a combining mark on the dots. Excerpts of plain ASCII lines must stay exactly as they are.

The excerpt splits the source line at the reported column into `before` and `after`, shortens both to fit `width`, and prints a caret below. `width` is a number of terminal columns, but each comparison with it uses `QString::size()`, which counts UTF-16 code units. The caret is also indented by `before.size()` blanks. The two units agree for ASCII and for most European text, but not for an ideograph, which is one code unit and two columns, or for a combining mark, which is one code unit and no column of its own.

A short line shows the problem. Take `名前 = ?` with the diagnostic at column 6, the question mark. `before` is `名前 = `, which has five code units, so the caret line gets five blanks after the indent. The terminal draws those five characters in seven columns, so the caret stands two columns too far to the left, under the equals sign. With the new measure `textWidth(before)` is 7, and the caret is under the question mark. A decomposed accent errs in the other direction: an `e` followed by U+0301 counts as two today and takes one column, so the caret is one column too far to the right.

Shortening has the same flaw. Suppose `width` is 77, the line is 60 ideographs and the column is 1. Then `after.size()` is 60, which is not greater than the `rest` of 77, so the line is printed whole. It takes 120 columns and wraps, and the caret line no longer sits directly below the start of the text. Measured in columns, 120 is greater than 77, so `after` is cut to 74 columns, which is 37 ideographs, and the three dots fill it up to 77.

I could correct only the number of blanks before the caret, since that is the most visible error. That would leave the wrapping, and a wrapped excerpt makes a correct caret useless. So `room`, `rest` and the caret all use the same `textWidth`. The formulas stay as they are, and with them the rule that two thirds of the width are for the text before the caret.

For the width of one character, the C library's `wcwidth` looks tempting, but it is POSIX and not standard C++, and its answer depends on the locale of the process. Qt gives me the category of a code point, which is enough to recognise nonspacing and enclosing marks. For wide characters I add a small table of the East Asian and emoji blocks. The table is deliberately approximate: a few characters in those blocks are narrow, terminals disagree about some others, and a full Unicode width table would be far too much for a caret. Characters outside those blocks, other than such marks, count as one column.

The functions work on code points from `toUcs4()`, because a character above U+FFFF occupies two code units. Most emoji therefore get the right caret today by coincidence: two code units and two columns. The emoji blocks have to be in the table, or those characters would drop to one column and the caret would get worse. A narrow character from the higher planes, such as a mathematical letter, counts as two today and becomes one.

Working on code points also settles where a cut may fall. Today `before.right(room - 3)` can begin with the second half of a surrogate pair, which is not a valid character when it is converted to UTF-8. `endWithin` keeps whole code points, and it moves the start only to a character that has a width. A mark whose base character was cut away is therefore dropped and does not attach to the dots. `beginningOf` measures its limit in code units as well, so `after` gets `beginningWithin` instead, which keeps the marks that follow the last character that fits. If a wide character does not fit into the last free column, the shortened text is one column shorter than allowed. The comment about `room` therefore has to say "at most".

The split at `column - 1` stays in UTF-16 units, since that is how `Place` defines a column; only the drawing changes. If the column names a combining mark itself, the caret stands just after the base character. I accept that, because the mark has no column of its own. For ASCII, `textWidth` equals `size()`, and both cuts return the same characters as `right` and `beginningOf` do, so those excerpts do not change.

A test should pin down the caret below the `名前 = ?` line, the same for a line with a combining accent, and the caret after an emoji. It should also check that a long line of ideographs is cut to the given width, both when the caret is at its beginning and when it is near its end. One case should put a base character and its mark right at the left cut and expect no mark directly after the dots.

@@ -1,11 +1,14 @@
 /*
  * Formats a Diagnostic for a terminal and for JSON. printDiagnostic writes the "file:line:column:
  * severity: text" line. When both a source line and a column are known, it follows this with an
- * excerpt whose caret is fitted to the terminal width. diagnosticJson gives the same facts as an
- * object, with null for an unknown line or column.
+ * excerpt whose caret is fitted to the terminal width. The excerpt is measured in terminal columns,
+ * of which a character takes none, one or two. diagnosticJson gives the same facts as an object,
+ * with null for an unknown line or column.
  */
 #include <cli/diagnostic.h>
 #include <cli/text_output.h>
+
+#include <QVector>
 
 #include <algorithm>
 
@@ -13,6 +16,20 @@
 namespace {
 
 using Kind = CFileFault::Note::Kind;
+
+struct CodeRange {
+    uint first;
+    uint last;
+};
+
+// East Asian and emoji blocks. Terminals give two columns to almost every character in them.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xa960, 0xa97f},
+    {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},
+    {0xffe0, 0xffe6},   {0x17000, 0x18cff}, {0x1b000, 0x1b2ff}, {0x1f18e, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7f0},
+    {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
+};
 
 QString severityText(Diagnostic::Severity severity) {
     return severity == Diagnostic::Severity::error ? QStringLiteral("error")
@@ -31,6 +48,49 @@
     return number > 0 ? QJsonValue(number) : QJsonValue();
 }
 
+// The terminal columns of one character: none for a mark that is drawn over the one before it.
+int charWidth(uint codePoint) {
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    for (const CodeRange& range : wideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return 2;
+    }
+    return 1;
+}
+
+int textWidth(const QString& text) {
+    const QVector<uint> codePoints = text.toUcs4();
+    int width = 0;
+    for (const uint codePoint : codePoints) width += charWidth(codePoint);
+    return width;
+}
+
+// The longest beginning that fits into `columns` columns.
+QString beginningWithin(const QString& text, int columns) {
+    const QVector<uint> codePoints = text.toUcs4();
+    int width = 0;
+    int end = 0;
+    for (; end < codePoints.size(); ++end) {
+        width += charWidth(codePoints[end]);
+        if (width > columns) break;
+    }
+    return QString::fromUcs4(codePoints.constData(), end);
+}
+
+// The longest end that fits into `columns` columns and does not begin with a mark.
+QString endWithin(const QString& text, int columns) {
+    const QVector<uint> codePoints = text.toUcs4();
+    int width = 0;
+    int start = codePoints.size();
+    for (int i = codePoints.size() - 1; i >= 0; --i) {
+        const int added = charWidth(codePoints[i]);
+        width += added;
+        if (width > columns) break;
+        if (added > 0) start = i;
+    }
+    return QString::fromUcs4(codePoints.constData() + start, codePoints.size() - start);
+}
+
 // The line and the caret, in at most `columns` columns. Tabs are shown as blanks, so that the caret
 // is under its character.
 QString excerpt(const QString& line, int column, int columns) {
@@ -45,17 +105,18 @@
     QString before = shown(spaced.left(column - 1));
     QString after = shown(spaced.mid(column - 1));
     // Two thirds of the width are for what is before the caret.
-    const int room = std::max(2 * width / 3, width - after.size());
-    if (before.size() > room) {
-        // The "..." counts toward room, so the shortened text is still room characters long.
-        before = QStringLiteral("...") + before.right(room - 3);
+    const int room = std::max(2 * width / 3, width - textWidth(after));
+    if (textWidth(before) > room) {
+        // The "..." counts toward room, so the shortened text takes at most room columns.
+        before = QStringLiteral("...") + endWithin(before, room - 3);
     }
-    const int rest = width - before.size();
+    const int caret = textWidth(before);
+    const int rest = width - caret;
     // Whatever width is left after `before` is given to `after`.
-    if (after.size() > rest) after = beginningOf(after, rest - 3);
+    if (textWidth(after) > rest) after = beginningWithin(after, rest - 3) + QStringLiteral("...");
     const QString indent(margin, QLatin1Char(' '));
     return indent + before + after + QLatin1Char('\n') + indent +
-           QString(before.size(), QLatin1Char(' ')) + QStringLiteral("^\n");
+           QString(caret, QLatin1Char(' ')) + QStringLiteral("^\n");
 }
 
 }  // namespace
